The Consumers section always opens on CPU and today, unless the first battery status reports a run on battery, in which case it switches to battery drain since unplugged. Someone who always wants, say, GPU over seven days has to pick both again after each launch.

Let the environment variable `CONSUMERS_START_VIEW` name the opening metric, period or both by raw value, such as `gpu,last7Days`. A named view replaces the battery's pick, and a half that is missing or not offered is CPU or today. Unusable parts are ignored with a warning. Without the variable, nothing changes.

The opening view is decided in two places today. The constructor initialises `period_` with `ConsumerPeriod::today` and `metric_` with `ConsumerMetric::cpu`, and `applyDefaults` revises that on the first status. If `hasChosenView_` is still false there, the model switches to `ConsumerMetric::battery` and `ConsumerPeriod::sinceUnplugged` when `status.isOnBattery` holds and `status.latestRunStart` is known. Nothing else feeds into the decision, so a person with a fixed preference has no way to state it.

The preference has to come from somewhere that this model can read by itself. The constructor takes a store, an `AppEnvironment` and a parent, and none of these carries a view. Widening that signature would touch every place that builds the model, which is too much for a small option. An environment variable needs no change to the interface, and when it is unset the model can behave exactly as it does now.

The raw values already exist as a vocabulary. `parseConsumerMetric` and `parseConsumerPeriod` each accept exactly the raw text of one case and give none for anything else. No text is both a metric and a period, because the metrics are words like `gpu` and the periods are words like `last7Days`. The variable can therefore be a comma-separated list in either order, and each part identifies its own kind without a prefix.

I considered applying the named view only in `applyDefaults`, next to the battery rule. That would work, but the pickers would show CPU and today until the first status arrives and then jump. For the battery rule the jump is unavoidable, because the rule depends on the status. A named `last7Days` depends on nothing, so the constructor can start with it.

Not every named value can be used that early, however. Before the first status the model holds `BatteryStatus::noBattery`, for which the battery metric is not offered, and `sinceUnplugged` needs a `latestRunStart`. I therefore let one pair of helpers, `startMetric` and `startPeriod`, take the status as a parameter. The constructor passes `BatteryStatus::noBattery`, and `applyDefaults` passes the status that was just read. Both give the named value only if that status offers it, and CPU or today otherwise.

This makes the question of whether a status offers a choice needed in more places than before. `periods()` spells out the rule for `sinceUnplugged` inline, and `applyDefaults` builds both vectors and runs `std::find` on each. Two `isOffered` overloads can hold the rule for the metric and for the period, and `periods()`, the start helpers and the fallbacks in `applyDefaults` all use them. The conditions stay the same: the metric is looked up in `ConsumerMetrics::offered(status.hasBattery)`, and `sinceUnplugged` still needs `latestRunStart`.

Checking the offer before setting also avoids needless signals. Suppose the variable is `battery` on a machine without a battery. If `applyDefaults` set the battery metric blindly, the fallback a few lines later would set CPU again, and `metricChanged` would fire twice for a view nobody should see. With `startMetric`, the model asks for CPU straight away, which is already the stored value, so `ObservedValue` stays silent.

Take `gpu,last7Days` on a laptop that runs on battery with a known `latestRunStart`. Under the present lines the variable means nothing: the model starts with CPU and today, and the first status turns that into battery and `sinceUnplugged`. Under the new lines the constructor already gives `gpu` and `last7Days`. On the first status, `isNamed()` is true, so the battery branch is skipped and both setters receive the values they already hold.

Now take `sinceUnplugged` alone on the same laptop. The constructor cannot use it yet, so the model starts with CPU and today. The first status knows the run, so `startPeriod` gives `sinceUnplugged`, while `startMetric` gives CPU because no metric is named. I want a half-named view to fill the gap with CPU or today rather than with the battery's pick, because otherwise the same setting would open differently depending on the power cable.

The value `energy` deserves a thought. `ConsumerMetrics::offered` replaces energy with battery drain on a machine with a battery, so a laptop set to `energy` starts there and drops to CPU at the first status. Quietly translating it to the battery metric would be a guess about intent, and the existing fallback to CPU is the rule people already get for a metric that is not offered.

A typing mistake should not be silent, since the person would only see that the setting has no effect. Parts that are neither a metric nor a period, or that name a second one of a kind, go into `ignored`, and `applyDefaults` writes one `qWarning` for each. I do not warn while parsing, because the constructor reads the variable once per field and the same message would appear several times. If nothing usable remains, `isNamed()` is false and the battery rule decides as before.

The person's own choice must keep its priority. The named view sits inside the same `!hasChosenView_` block as the battery rule, and that block sets the flag at once, so it runs on one status at most. A choice made before the first status should set the flag in the setters, as the name and the present defaults suggest, and then neither the variable nor the battery overrides it. In that case the warnings are skipped too, which is acceptable because the variable no longer matters.

`applyDefaults` keeps its bracket of `isApplyingDefaults_`, and the period still goes through `setPeriodDirectly`, so a named view takes the same path as the battery's pick and should not start a nested load. The comments on the constructor and on `applyDefaults` describe the start as depending on the battery alone, so they need to mention the named view as well.

Tests should set the variable before building the model and clear it afterwards. The useful cases are `gpu,last7Days` directly after construction and again after an on-battery status, `battery` on a machine without a battery with no `metricChanged` signal, `sinceUnplugged` alone, and `cpu,gpu`, where `gpu` is ignored with a warning. A text such as `nonsense` should leave the battery rule in charge. The existing tests of the default view cover the unset variable.

@@ -4,25 +4,106 @@
  * changed. The coroutine reads the battery status, applies the default view, and then reads the
  * report, plus the battery usage for the battery metric, side by side. Results are applied only
  * while its MainLoad token is still current. Three flags make the setters behave differently while
- * the defaults run inside a load.
+ * the defaults run inside a load. The view the section opens with can be named in the environment
+ * (see startViewVariable); otherwise the battery picks it.
  */
 #include "ui/features/consumers/ReportModel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include <QPointer>
+#include <QtGlobal>
 
 #include "ui/foundations/services/StateMessages.h"
 #include "base/CLocale.h"
 #include "ui/features/consumers/ConsumersPresentation.h"
 #include "ui/foundations/services/ReadAhead.h"
 
-// Each ObservedValue emits its own signal when it changes. The view starts at today and CPU with
-// no battery until the first load reads the status.
+namespace {
+
+// The environment variable that names the view the section opens with: a metric, a period or both,
+// by their raw values, in any order and separated by a comma ("gpu,last7Days").
+constexpr const char* startViewVariable = "CONSUMERS_START_VIEW";
+
+// What the variable names. Either half may be missing.
+struct StartView {
+  std::optional<ConsumerMetric> metric;
+  std::optional<ConsumerPeriod> period;
+  // The parts that name neither, or a second metric or period.
+  std::vector<std::string> ignored;
+
+  bool isNamed() const { return metric.has_value() || period.has_value(); }
+};
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Files one part of the variable's text under what it names. The first metric and the first period
+// count.
+void takePart(std::string_view part, StartView& view) {
+  const std::optional<ConsumerMetric> metric = parseConsumerMetric(part);
+  const std::optional<ConsumerPeriod> period = parseConsumerPeriod(part);
+  if (metric && !view.metric) {
+    view.metric = metric;
+  } else if (period && !view.period) {
+    view.period = period;
+  } else {
+    view.ignored.emplace_back(part);
+  }
+}
+
+// Names nothing when the variable is unset or empty. Empty parts are skipped.
+StartView readStartView() {
+  StartView view;
+  const char* value = std::getenv(startViewVariable);
+  std::string_view rest = value ? std::string_view(value) : std::string_view();
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view part = withoutOuterSpaces(rest.substr(0, comma));
+    if (!part.empty()) {
+      takePart(part, view);
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return view;
+}
+
+bool isOffered(ConsumerMetric metric, const BatteryStatus& status) {
+  const std::vector<ConsumerMetric> offered = ConsumerMetrics::offered(status.hasBattery);
+  return std::find(offered.begin(), offered.end(), metric) != offered.end();
+}
+
+// Since unplugged is offered only when the status knows when the latest run started.
+bool isOffered(ConsumerPeriod period, const BatteryStatus& status) {
+  return period != ConsumerPeriod::sinceUnplugged || status.latestRunStart;
+}
+
+// The named metric where the status offers it, else CPU.
+ConsumerMetric startMetric(const StartView& view, const BatteryStatus& status) {
+  return view.metric && isOffered(*view.metric, status) ? *view.metric : ConsumerMetric::cpu;
+}
+
+// The named period where the status offers it, else today.
+ConsumerPeriod startPeriod(const StartView& view, const BatteryStatus& status) {
+  return view.period && isOffered(*view.period, status) ? *view.period : ConsumerPeriod::today;
+}
+
+}  // namespace
+
+// Each ObservedValue emits its own signal when it changes. There is no battery until the first load
+// reads the status, so the view starts at what the environment names and a machine without a
+// battery offers, else at today and CPU.
 ReportModel::ReportModel(std::shared_ptr<StoreReads> store, AppEnvironment environment, QObject* parent)
     : QObject(parent),
-      period_([this] { emit periodChanged(); }, ConsumerPeriod::today),
-      metric_([this] { emit metricChanged(); }, ConsumerMetric::cpu),
+      period_([this] { emit periodChanged(); }, startPeriod(readStartView(), BatteryStatus::noBattery)),
+      metric_([this] { emit metricChanged(); }, startMetric(readStartView(), BatteryStatus::noBattery)),
       report_([this] { emit reportChanged(); }),
       battery_([this] { emit batteryChanged(); }),
       batteryStatus_([this] { emit batteryStatusChanged(); }, BatteryStatus::noBattery),
@@ -66,8 +147,7 @@
 std::vector<ConsumerPeriod> ReportModel::periods() const {
   std::vector<ConsumerPeriod> result;
   for (ConsumerPeriod period : ConsumerPeriods::all) {
-    // Since unplugged is offered only when the status knows when the latest run started.
-    if (period != ConsumerPeriod::sinceUnplugged || batteryStatus_.get().latestRunStart) {
+    if (isOffered(period, batteryStatus_.get())) {
       result.push_back(period);
     }
   }
@@ -208,24 +288,33 @@
   isSettingPeriodDirectly_ = false;
 }
 
-// Picks battery since unplugged only on the first status, and only when on battery with a known
-// run. After that, choices the status no longer offers fall back to CPU and today.
+// Picks the view only on the first status, and only when none was chosen before it: the view the
+// environment names, else battery since unplugged when on battery with a known run. A named view
+// replaces the battery's pick as a whole. After that, choices the status no longer offers fall back
+// to CPU and today.
 void ReportModel::applyDefaults() {
   isApplyingDefaults_ = true;
   const BatteryStatus& status = batteryStatus_.get();
   if (!hasChosenView_) {
     hasChosenView_ = true;
-    if (status.isOnBattery && status.latestRunStart) {
+    const StartView start = readStartView();
+    // Told here and not while reading, which the constructor does too: once per model.
+    for (const std::string& part : start.ignored) {
+      qWarning("%s: ignoring \"%s\", which names no further metric or period", startViewVariable, part.c_str());
+    }
+    if (start.isNamed()) {
+      // Now the status can offer the battery choices that the constructor had to leave out.
+      setMetric(startMetric(start, status));
+      setPeriodDirectly(startPeriod(start, status));
+    } else if (status.isOnBattery && status.latestRunStart) {
       setMetric(ConsumerMetric::battery);
       setPeriodDirectly(ConsumerPeriod::sinceUnplugged);
     }
   }
-  const std::vector<ConsumerMetric> offered = metrics();
-  if (std::find(offered.begin(), offered.end(), metric_.get()) == offered.end()) {
+  if (!isOffered(metric_.get(), status)) {
     setMetric(ConsumerMetric::cpu);
   }
-  const std::vector<ConsumerPeriod> offeredPeriods = periods();
-  if (std::find(offeredPeriods.begin(), offeredPeriods.end(), period_.get()) == offeredPeriods.end()) {
+  if (!isOffered(period_.get(), status)) {
     setPeriodDirectly(ConsumerPeriod::today);
   }
   isApplyingDefaults_ = false;
